Moving the agent panel to another task, skill, set of stores or services mixes old state into the new view. A run being started for one task still counts as starting on the next. A suggestion or calendar answer requested under one skill can land in another skill's fields. Unsaved typing is written to the newly set stores, and new services keep the old backend's agent id and keys. A provider key the user picked also falls back to the default. Each answer should reach only what it was requested for, and typing and the picked key should survive a switch.

The panel is one long-lived object whose stores, services and task are replaced underneath it, while its requests and its typing buffer take time to finish. The present code deals with some of these overlaps one at a time: `setTaskId` flushes typing before the id changes, and the answers compare a captured key or task id with the current one. The overlaps that no comparison covers are where old state gets through, so I want one rule for all of them instead of another scattered check.

The clearest case is `m_starting`. The continuation of `runTask` clears it when the answer arrives, whichever task is shown by then, and `setTaskId` resets only `m_failed` and `m_error`. If the user runs task-1 and moves to task-2 before the answer, `m_starting` is still true while task-2 is shown. The phase rules count a task being dispatched as running, so task-2 probably shows an agent at work that nobody started, and stays that way until task-1's answer comes.

`m_generating` and `m_loadingEvents` have the same defect, because both are cleared only when their answer arrives. Their answers also compare only the task id. Suppose the user asks for suggestions under one skill and then picks another skill on the same task. The task id still matches and `m_skill` is set, so the old suggestions are run through `fillGenerated` against the new skill's schema. Wherever the two schemas share a field name and the field is blank, a value written for the wrong skill appears and is then scheduled for saving.

A stricter comparison would fix that example but not the general case. If the user goes from one skill to another and back while an answer is open, the pair matches again, and the first answer passes for the second request. It would then clear a flag that now stands for the newer request. What I need is the identity of the request, not a description of what it was about.

The natural place for that identity would be a counter member per kind of request, but that means changing the class declaration for something only these functions use. The panel is already a `QObject`, so it can own small child objects instead. A `Question` is one such child, made by `ask` and deleted by `withdraw`. The continuation captures a `QPointer` to it, and a null pointer means that the answer is no longer wanted. A new request always gets a new object, so returning to the same skill cannot revive an old one.

I keep the panel itself as the context of each continuation and do not use the `Question` for that. Withdrawing can happen inside a refresh that an answer triggers, and deleting an object while it is handling its own call is a hazard I would rather not introduce. As a plain marker, the `Question` can be deleted at once. `withdraw` copies the child list first, because deleting a child changes the panel's own list during the loop.

The three lookups in `fetchForSkill` share one `Question` of kind `Lookups`. It stays alive after the answers arrive, since all three need it and their order is not fixed. A new agent and skill pair replaces it, and at that moment open suggestions and events are withdrawn as well, because they belong to the old pair. This also covers a skill changed by something other than the panel's own choice.

New services need more than withdrawal. Today `setServices` leaves `m_fetchedFor` as it was, so with the same pair the early return in `fetchForSkill` sends nothing to the new backend. The old agent id and the old keys then stay in use. I clear the pair together with everything learned from it: the agent id, the context needs, the calendar flag and the keys. `keysChanged` is emitted only when there were keys to clear, so the first assignment of services sends no extra signal.

Typing has two gaps. `setStores` replaces `m_stores` without flushing, so the pending save fires later against the new stores, under the same task id. Calling `flushInputs` before the swap writes the text where it was typed. In `chooseSkill`, the pending text is saved before the skill changes, so it is filtered with the schema it was typed under, and the following refresh can load the new skill's fields normally.

A skill can also change while typing is pending without going through `chooseSkill`, for example when the task's file is read from disk. `refresh` then skips `setFields` altogether and leaves the old skill's rows on screen. I keep the rule that typed values win, but if the schema differs I set the new schema with the values already held. I do this only when there is a skill, so a catalog that is briefly missing does not take the rows away from someone who is typing.

The key choice is the opposite problem, because here something is lost that should stay. Take the active keys A, B and C, where B is the default and the user picks C, which is index 2. After a change of skill, the keys answer sets the index to -1, finds the default and ends at 1, so the next run would silently use B. With `chosenKey`, the same answer finds C by its id in the new list and returns 2.

I do not want to hold on to a choice the user never made. If the shown index equals what `startingKey` gives for the old list, the panel was simply following the default, and it goes on doing so. For A and B with B as default and index 1 shown, an answer in which A has become the default gives 0, just as it does today. If a picked key is no longer active, its id is not found and the starting key is used. An empty list still gives -1.

For the run I use the task id and not a `Question`. If the user leaves task-1 and returns before its answer, a failure should still be shown there, as it is today, and a withdrawn request would hide it. In between, the dispatcher's in-dispatch set should keep task-1 marked as busy; that `runTask` enters the task there at once still has to be checked. One smaller effect is that a withdrawn suggestion request that fails no longer writes a warning, which is fine because nobody is waiting for it.

Tests should hold an answer back and switch in the meantime. Starting task-1 and moving to task-2 must leave task-2 in the form phase, both before and after task-1's answer. Suggestions requested under one skill must leave another skill's fields alone, including after a round trip back to the first skill. Typing followed by `setStores` must end up in the old stores, replaced services must receive their own lookups, and a picked key that is not the default must keep its id across a change of skill.

@@ -5,7 +5,9 @@
  * refresh() wait for componentComplete. fetchForSkill() asks the backend, once per agent/skill
  * pair, for the agent's backend id and context needs, the provider keys, and for the daily
  * briefing, the calendar connection. Typing is buffered and saved by a single-shot timer; run()
- * saves it directly before dispatching.
+ * saves it directly before dispatching. Answers that arrive after the panel has moved to another
+ * task, skill, set of stores or services are dropped (see Question), and new services are asked
+ * afresh.
  */
 #include "agents/views/AgentPanelModel.h"
 
@@ -21,6 +23,72 @@
 namespace {
 // The skill id that turns on the calendar fetch and the today's-events control.
 const QLatin1String dailyBriefing { "daily-briefing" };
+
+// The kinds of question the panel puts to the backend.
+enum class Asked { Lookups, Suggestions, Events };
+
+// Stands for one question while its answer is still wanted. It is a child of the panel, deleted
+// when the panel leaves what the question was about; an answer whose question is gone is dropped.
+// Asking again makes a new object, so an old answer never passes for the new one, even when the
+// panel has come back to the same task and skill.
+class Question final : public QObject {
+public:
+    Question(Asked what, QObject *panel)
+        : QObject(panel)
+        , m_what(what)
+    {
+    }
+    Asked what() const { return m_what; }
+
+private:
+    const Asked m_what;
+};
+
+void withdraw(QObject *panel, Asked what)
+{
+    // A copy, because deleting a child changes the panel's own list.
+    const QObjectList children = panel->children();
+    for (QObject *child : children) {
+        const auto *question = dynamic_cast<const Question *>(child);
+        if (question && question->what() == what)
+            delete question;
+    }
+}
+
+// Withdraws the question and clears the flag that shows the panel waiting for it.
+void stopWaiting(QObject *panel, Asked what, bool &waiting)
+{
+    withdraw(panel, what);
+    waiting = false;
+}
+
+// Replaces any open question of the same kind.
+QPointer<QObject> ask(QObject *panel, Asked what)
+{
+    withdraw(panel, what);
+    return QPointer<QObject>(new Question(what, panel));
+}
+
+// The key chosen when the user has picked none: the first default key, else the first key, or -1
+// without keys. Example: [A, B default, C default] gives index 1.
+int startingKey(const QList<cloud::ProviderKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).isDefault)
+            return i;
+    return keys.isEmpty() ? -1 : 0;
+}
+
+// The index to choose in `fresh` when `index` was chosen in `shown`: the same key if the user had
+// picked it and it is still there, else the starting key.
+int chosenKey(const QList<cloud::ProviderKey> &fresh, const QList<cloud::ProviderKey> &shown, int index)
+{
+    if (index >= 0 && index != startingKey(shown))
+        for (int i = 0; i < fresh.size(); ++i)
+            if (fresh.at(i).id == shown.at(index).id)
+                return i;
+    return startingKey(fresh);
+}
 }
 
 AgentPanelModel::AgentPanelModel(QObject *parent)
@@ -37,6 +105,11 @@
 {
     if (m_stores == stores)
         return;
+    // Typing still waiting for its save belongs to the task in the old stores, and so do the
+    // answers still on their way.
+    flushInputs();
+    stopWaiting(this, Asked::Suggestions, m_generating);
+    stopWaiting(this, Asked::Events, m_loadingEvents);
     // The old store's connections are dropped so its signals no longer refresh this panel;
     // follow() connects the new one.
     if (m_stores) {
@@ -56,6 +129,20 @@
     if (m_services && m_services->dispatcher())
         m_services->dispatcher()->disconnect(this);
     m_services = services;
+    // Nothing the old backend said, or has yet to say, holds for the new one. With m_fetchedFor
+    // cleared, the next refresh asks again even for the same agent and skill.
+    withdraw(this, Asked::Lookups);
+    stopWaiting(this, Asked::Suggestions, m_generating);
+    stopWaiting(this, Asked::Events, m_loadingEvents);
+    m_fetchedFor.clear();
+    m_backendAgentId.clear();
+    m_bcDeps.clear();
+    m_calendarConnected = false;
+    if (!m_keys.isEmpty()) {
+        m_keys.clear();
+        m_keyIndex = -1;
+        emit keysChanged();
+    }
     emit inputsChanged();
     follow();
 }
@@ -68,6 +155,11 @@
     // would otherwise land in the new task.
     flushInputs();
     m_taskId = taskId;
+    // What was under way for the previous task says nothing about this one: m_starting would show
+    // it as running. If this task is itself being dispatched, the dispatcher knows.
+    m_starting = false;
+    stopWaiting(this, Asked::Suggestions, m_generating);
+    stopWaiting(this, Asked::Events, m_loadingEvents);
     // A failure shown for the previous task does not carry over.
     m_failed = false;
     m_error.clear();
@@ -129,9 +221,14 @@
             m_skill = *skill;
     m_skills.setSkills(m_profile ? m_profile->skills : QList<model::Skill> {});
     // Typing not yet saved wins over the stored inputs.
-    if (!m_savePending)
-        m_inputs.setFields(m_skill ? m_skill->inputSchema : QList<model::SkillInput> {},
-            t ? t->inputs.value_or(model::InputValues {}) : model::InputValues {});
+    const QList<model::SkillInput> schema = m_skill ? m_skill->inputSchema : QList<model::SkillInput> {};
+    if (!m_savePending) {
+        m_inputs.setFields(schema, t ? t->inputs.value_or(model::InputValues {}) : model::InputValues {});
+    } else if (m_skill && m_inputs.schema() != schema) {
+        // The skill changed under the typing: its own fields are shown, with the typed values kept.
+        const model::InputValues typed = m_inputs.values();
+        m_inputs.setFields(schema, typed);
+    }
     m_contextFiles
         = t ? t->contextFiles.value_or(QList<model::ContextFile> {}) : QList<model::ContextFile> {};
     const bool dispatching
@@ -154,6 +251,12 @@
     if (key == m_fetchedFor)
         return;
     m_fetchedFor = key;
+    // Suggestions and events still on their way were asked for under the previous pair.
+    stopWaiting(this, Asked::Suggestions, m_generating);
+    stopWaiting(this, Asked::Events, m_loadingEvents);
+    // One question covers the lookups below. It stays until another pair or new services
+    // withdraw it, because their answers come in any order.
+    const QPointer<QObject> asked = ask(this, Asked::Lookups);
     // With the id cleared, canRun stays false until the catalog answer names the agent.
     m_backendAgentId.clear();
     m_bcDeps.clear();
@@ -162,10 +265,8 @@
     const QString skillId = m_skill->id;
     // The catalog again, for the agent's backend id and the skill's context needs.
     backend.agents().list().then(
-        this, [this, key, slug, skillId](const cloud::Reply<QList<cloud::CatalogAgent>> &listed) {
-            // A reply for an earlier pair is dropped, since m_fetchedFor changed when the user
-            // switched agent or skill.
-            if (key != m_fetchedFor || !listed.ok())
+        this, [this, asked, slug, skillId](const cloud::Reply<QList<cloud::CatalogAgent>> &listed) {
+            if (!asked || !listed.ok())
                 return;
             for (const cloud::CatalogAgent &agent : listed.value()) {
                 // The profile id is matched against both the catalog slug and the catalog id.
@@ -181,23 +282,17 @@
             }
             emit changed();
         });
-    backend.keys().list().then(this, [this, key](const cloud::Reply<QList<cloud::ProviderKey>> &listed) {
-        if (key != m_fetchedFor || !listed.ok())
+    backend.keys().list().then(this, [this, asked](const cloud::Reply<QList<cloud::ProviderKey>> &listed) {
+        if (!asked || !listed.ok())
             return;
-        // The list and choice are rebuilt from scratch on every answer.
-        m_keys.clear();
-        m_keyIndex = -1;
+        QList<cloud::ProviderKey> active;
         for (const cloud::ProviderKey &k : listed.value())
-            if (k.provider == QLatin1String("anthropic") && k.status == QLatin1String("active")) {
-                // The first default key wins. Example: [A, B default, C default] gives index 1.
-                if (k.isDefault && m_keyIndex < 0)
-                    m_keyIndex = int(m_keys.size());
-                m_keys << k;
-            }
-        // With no default, the first key is chosen. With no active key the index stays -1, which
-        // keeps canGenerate and canRun false.
-        if (m_keyIndex < 0 && !m_keys.isEmpty())
-            m_keyIndex = 0;
+            if (k.provider == QLatin1String("anthropic") && k.status == QLatin1String("active"))
+                active << k;
+        // The list is new on every answer, but a key the user picked stays chosen while it is
+        // active. With no active key the index is -1, which keeps canGenerate and canRun false.
+        m_keyIndex = chosenKey(active, m_keys, m_keyIndex);
+        m_keys = active;
         emit keysChanged();
         emit changed();
     });
@@ -205,8 +300,8 @@
     m_calendarConnected = false;
     if (skillId == dailyBriefing) {
         backend.connectors().list().then(
-            this, [this, key](const cloud::Reply<QList<cloud::ConnectorAccount>> &listed) {
-                if (key != m_fetchedFor || !listed.ok())
+            this, [this, asked](const cloud::Reply<QList<cloud::ConnectorAccount>> &listed) {
+                if (!asked || !listed.ok())
                     return;
                 m_calendarConnected = std::any_of(
                     listed.value().cbegin(), listed.value().cend(), [](const cloud::ConnectorAccount &a) {
@@ -276,6 +371,8 @@
         return;
     stores::TaskChanges change;
     change.skillId = skillId;
+    // Pending typing is saved first, while m_skill is still the skill it was typed for.
+    flushInputs();
     m_stores->tasks().updateTask(m_taskId, change);
 }
 
@@ -357,15 +454,19 @@
                 request.siblingTasks.append({ sibling.title,
                     sibling.description.isEmpty() ? std::nullopt : std::optional(sibling.description) });
     }
+    const QPointer<QObject> asked = ask(this, Asked::Suggestions);
     m_generating = true;
     emit changed();
     m_services->backend().inputs().run(request).then(
-        this, [this, taskId = m_taskId](const cloud::Reply<model::InputValues> &suggested) {
+        this, [this, asked](const cloud::Reply<model::InputValues> &suggested) {
+            // The panel has moved on, and m_generating may by now stand for a newer request.
+            if (!asked)
+                return;
             // Cleared whatever the outcome, so the button returns even after a failure.
-            m_generating = false;
+            stopWaiting(this, Asked::Suggestions, m_generating);
             if (!suggested.ok()) {
                 qCWarning(lcAgents).noquote() << "Generate inputs failed:" << suggested.error().message();
-            } else if (taskId == m_taskId && m_skill) {
+            } else if (m_skill) {
                 // What the user typed meanwhile is in the fields now; only empty ones are filled.
                 m_inputs.setFields(m_skill->inputSchema,
                     fillGenerated(m_skill->inputSchema, m_inputs.values(), suggested.value()));
@@ -385,13 +486,16 @@
     const QDate day = QDate::fromString(
         vault::dateFromText(m_inputs.values().value(QStringLiteral("date")), m_stores->clock().todayDate()),
         Qt::ISODate);
+    const QPointer<QObject> asked = ask(this, Asked::Events);
     m_loadingEvents = true;
     emit changed();
     m_services->backend().connectors().googleCalendar().events(day).then(
-        this, [this, taskId = m_taskId](const cloud::Reply<QList<cloud::CalendarEvent>> &events) {
-            m_loadingEvents = false;
-            // Events for a task the panel has since left are discarded.
-            if (events.ok() && taskId == m_taskId) {
+        this, [this, asked](const cloud::Reply<QList<cloud::CalendarEvent>> &events) {
+            // Events for a task or skill the panel has since left are discarded.
+            if (!asked)
+                return;
+            stopWaiting(this, Asked::Events, m_loadingEvents);
+            if (events.ok()) {
                 // Every row whose field is named "events" gets the formatted list.
                 for (int row = 0; row < m_inputs.count(); ++row)
                     if (m_inputs.schema().at(row).name == QLatin1String("events"))
@@ -429,10 +533,12 @@
     m_services->dispatcher()
         ->runTask(m_taskId, request)
         .then(this, [this, taskId = m_taskId](const cloud::Reply<QString> &created) {
+            // Once the panel shows another task, m_starting belongs to that one, and neither it
+            // nor a failure of this run may be touched or shown there.
+            if (taskId != m_taskId)
+                return;
             m_starting = false;
-            // m_starting is cleared either way. The failure is shown only if the panel still shows
-            // that task.
-            if (taskId == m_taskId && !created.ok()) {
+            if (!created.ok()) {
                 m_failed = true;
                 const QString message = created.error().message();
                 // An empty error message falls back to a generic text.
